The tamper tests for the encrypted store always damage both stored values at once, and the only value they expect to survive is one written after the damage. So they never show that a bad value leaves its neighbour readable. They also miss damage to the first or last byte, small length changes, and a value copied over another key's.

Please cover those cases, and check that a key can still be deleted after tampering. Also cover a value taken from another profile, and a store without its check row where a single value still opens. Players' balances depend on this behaviour.

The tamper test stores "alpha" and "beta", lets a case change the rows, and then expects both keys to read as "default". Each of the three cases touches both rows: one swaps the two sealed values, one flips the middle byte of every row, and one cuts every row to 10 bytes. The test therefore proves that bad values are refused, but it says nothing about a good value stored beside a bad one.

The comment in the middle of the test promises more than the code checks. It says that untouched rows still open, yet the row behind that claim is "gamma", which is written after the tampering. What "gamma" really shows is that the key still seals and opens. If one damaged value made the values stored earlier unreadable too, this test would still pass.

The cause is the shape of TamperCase. Its function receives the rows as a vector, and SecureRows orders that vector by name hash. The hash is keyed, and each temporary profile makes its own key, so the position of "alpha" changes from run to run. A case can treat both rows alike, but it cannot damage "alpha" and leave "beta" alone. Any one-sided case needs to know first which row belongs to which key.

I could build a PrefCrypto in the test from the key file and call HashName to find the row. That would tie the test to how the store derives its hashes, and the file otherwise works as an outsider who only sees stored bytes. Comparing the rows before and after a key is written gives the same answer without that knowledge. AddKey does this: it writes a key and returns the hash that was not there before. If no row appears, it reports a failure.

With the hashes known, the tamper function can take the two sealed values by name, and each case can state whether "beta" still opens. The test then expects either "second-value" or "default" for "beta", and HasKey has to agree with it. "alpha" must fail in every case, so that expectation stays fixed. Peek joins the reads of "alpha", because it returns a value of any type and should find nothing here either.

The case table should follow the layout of a sealed value, which PrefCrypto gives as a 24-byte nonce, then the ciphertext, then the tag. For "first-value" the plain part is 11 characters plus the type tag. If that tag takes one byte, as is probable, the sealed value has 24 + 12 + 16 = 52 bytes. The present OneByteFlipped case changes index 26, which lies in the ciphertext, so the flips never reach the nonce or the authentication tag.

Take a flip of index 0 in "alpha" alone. The present table cannot express it. With the new cases, NonceFlipped makes that change, "alpha" must read as "default", and "beta" must still read as "second-value". TagFlipped does the same at the last byte, and CiphertextFlipped repeats the middle flip on one row only. Between them, the three cases change a byte in each part of the sealed value.

Length needs the same care. Cutting to 10 bytes leaves less than a nonce, so even a crude length check would refuse the value. Losing one byte or gaining one zero byte leaves a value that looks plausible and has to fail authentication instead. Keeping exactly 24 bytes leaves a whole nonce with nothing behind it, which is the boundary between the two situations. PrefCrypto::Open promises nullopt for altered and for too short values, so all of these should read as missing.

Copying "beta" over "alpha" complements the swap. After a swap neither key opens, whereas after a copy the very same bytes must open in one row and fail in the other. That is the most direct check that a value is bound to its key's name. I keep the swap and the two cases that damage both rows, so the new table loses nothing that is checked today.

SetSealed reports nothing when no row matches the hash, and a case whose function changed nothing would make a confusing failure later. So before writing, the test asserts that "alpha" differs from its stored bytes, and that "beta" is unchanged exactly when the case says it opens. Since the hashes come from the file itself, the updates have rows to hit.

The end of the test can also say more. It writes "alpha" again and reads "new" back, but it does not check that the damaged row was reused. With "gamma" present, the table should hold three rows after that write. Deleting "beta" should then leave two, whether or not its value opened, because a player's data must not become impossible to remove just because it cannot be read.

A value from a different profile is a separate situation, because both the name hash and the sealing depend on the profile's key. Two profiles that store "drifter" under "car" should produce different hashes. When the other profile's sealed bytes replace ours, "car" must read as "default" with a warning. The key itself is still right, since the check row opens with it, so there must be no error line and no sidecar file.

The last gap concerns a store without a check row. SecurePrefStore treats a key as wrong only when it opens neither the check row nor any stored value, so one value that opens must be enough. The test stores three keys, damages two of them and empties secure_check. It repeats this with the good value at each position in hash order, so a search that gives up after the first row would fail it. The good key must read "stored", the other two "default", and all three rows must remain in the live table with a new check row beside them.

These tests rest on the documented contract of the stores, so no program code has to change. I avoid counting warning lines, because how many are written per failed read is an internal detail. For the same reason, the test without a check row requires of the log only that no error is written, and it also requires that no rows are moved aside. The one new include is the standard map header, used for looking up sealed values by hash.

@@ -1,6 +1,7 @@
 // The encrypted store: nothing readable in the file, sealed values bound to their key,
 // and a lost or damaged key file costs no data.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,28 @@
     EXPECT_EQ(5, profile.secure.GetInt("cash"));
 }
 
+// The sealed values in the file, by the name hash of their rows.
+std::map<std::string, std::string> SealedByHash(const TempDir& dir) {
+    const auto rows = RawDb(dir.Db()).SecureRows();
+    return std::map<std::string, std::string>(rows.begin(), rows.end());
+}
+
+// Stores a value under a new key and returns the name hash of the row it made. The hash is
+// keyed, so the position of a row does not tell whose it is.
+std::string AddKey(const TempDir& dir, Profile& profile, const std::string& key, const std::string& value) {
+    const auto before = SealedByHash(dir);
+    EXPECT_TRUE(profile.secure.SetString(key, value));
+    for (const auto& [hash, sealed] : SealedByHash(dir))
+        if (!before.contains(hash)) return hash;
+    ADD_FAILURE() << "no new row for " << key;
+    return {};
+}
+
 struct TamperCase {
     const char* name;
-    // Changes the (hash, sealed) rows of the two keys "alpha" and "beta".
-    std::function<void(std::vector<std::pair<std::string, std::string>>&)> tamper;
+    // Changes the sealed values of the two keys; "alpha" must never open afterwards.
+    std::function<void(std::string& alpha, std::string& beta)> tamper;
+    bool betaOpens; // the case leaves the value of "beta" as it was
 };
 
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.name; }
@@ -65,50 +84,76 @@
 
 TEST_P(SecurePrefTamperTest, AValueThatDoesNotOpenReadsAsMissingAndIsLogged) {
     TempDir dir;
-    {
-        Profile profile(dir.Data());
-        ASSERT_TRUE(profile.secure.SetString("alpha", "first-value"));
-        ASSERT_TRUE(profile.secure.SetString("beta", "second-value"));
-    }
-    {
+    std::string alphaHash;
+    std::string betaHash;
+    {
+        Profile profile(dir.Data());
+        alphaHash = AddKey(dir, profile, "alpha", "first-value");
+        betaHash = AddKey(dir, profile, "beta", "second-value");
+    }
+    {
+        const auto before = SealedByHash(dir);
+        ASSERT_EQ(2u, before.size());
+        std::string alpha = before.at(alphaHash);
+        std::string beta = before.at(betaHash);
+        GetParam().tamper(alpha, beta);
+        ASSERT_NE(before.at(alphaHash), alpha);
+        ASSERT_EQ(GetParam().betaOpens, before.at(betaHash) == beta);
         RawDb raw(dir.Db());
-        auto rows = raw.SecureRows();
-        ASSERT_EQ(2u, rows.size());
-        GetParam().tamper(rows);
-        for (const auto& [hash, sealed] : rows) raw.SetSealed(hash, sealed);
-    }
-    {
-        // Untouched rows still open: the key is fine, only the tampered values fail.
+        raw.SetSealed(alphaHash, alpha);
+        raw.SetSealed(betaHash, beta);
+    }
+    {
+        // The key is fine and still seals new values: only the tampered ones fail.
         Profile profile(dir.Data());
         ASSERT_TRUE(profile.secure.SetString("gamma", "third-value"));
     }
     LogCapture log;
     Profile profile(dir.Data());
     EXPECT_EQ("default", profile.secure.GetString("alpha", "default"));
-    EXPECT_EQ("default", profile.secure.GetString("beta", "default"));
+    // A bad value does not spoil its neighbour.
+    EXPECT_EQ(GetParam().betaOpens ? "second-value" : "default", profile.secure.GetString("beta", "default"));
     EXPECT_EQ("third-value", profile.secure.GetString("gamma"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "GetString")) << "the warning names the operation";
     EXPECT_FALSE(profile.secure.HasKey("alpha"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "HasKey"));
+    EXPECT_EQ(GetParam().betaOpens, profile.secure.HasKey("beta"));
+    EXPECT_FALSE(profile.secure.Peek("alpha").has_value());
     for (const char* secret : {"first-value", "second-value", "alpha", "beta"})
         EXPECT_FALSE(log.AnyContains(secret)) << secret;
     // Writing the key again replaces the bad value.
     ASSERT_TRUE(profile.secure.SetString("alpha", "new"));
     EXPECT_EQ("new", profile.secure.GetString("alpha"));
+    EXPECT_EQ(3u, SealedByHash(dir).size()) << "the write reuses the row";
+    // A key can be deleted whether its value opens or not.
+    EXPECT_TRUE(profile.secure.DeleteKey("beta"));
+    EXPECT_EQ(2u, SealedByHash(dir).size());
+    EXPECT_FALSE(SealedByHash(dir).contains(betaHash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurePrefTamperTest,
     testing::Values(
-        TamperCase{"SwappedBetweenKeys", [](auto& rows) { std::swap(rows[0].second, rows[1].second); }},
+        TamperCase{"SwappedBetweenKeys", [](std::string& alpha, std::string& beta) { std::swap(alpha, beta); }, false},
+        TamperCase{"CopiedFromAnotherKey", [](std::string& alpha, std::string& beta) { alpha = beta; }, true},
         TamperCase{"OneByteFlipped",
-                   [](auto& rows) {
-                       for (auto& row : rows) row.second[row.second.size() / 2] ^= 0x01;
-                   }},
+                   [](std::string& alpha, std::string& beta) {
+                       for (std::string* sealed : {&alpha, &beta}) (*sealed)[sealed->size() / 2] ^= 0x01;
+                   },
+                   false},
         TamperCase{"Truncated",
-                   [](auto& rows) {
-                       for (auto& row : rows) row.second.resize(10);
-                   }}),
+                   [](std::string& alpha, std::string& beta) {
+                       for (std::string* sealed : {&alpha, &beta}) sealed->resize(10);
+                   },
+                   false},
+        // One row only, in each part of a sealed value: nonce (24 bytes), ciphertext, tag.
+        TamperCase{"NonceFlipped", [](std::string& alpha, std::string&) { alpha.front() ^= 0x01; }, true},
+        TamperCase{"CiphertextFlipped", [](std::string& alpha, std::string&) { alpha[alpha.size() / 2] ^= 0x01; },
+                   true},
+        TamperCase{"TagFlipped", [](std::string& alpha, std::string&) { alpha.back() ^= 0x01; }, true},
+        TamperCase{"LastByteCut", [](std::string& alpha, std::string&) { alpha.pop_back(); }, true},
+        TamperCase{"ByteAppended", [](std::string& alpha, std::string&) { alpha.push_back('\0'); }, true},
+        TamperCase{"OnlyTheNonceLeft", [](std::string& alpha, std::string&) { alpha.resize(24); }, true}),
     [](const testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 struct KeyLossCase {
@@ -206,6 +251,30 @@
                     true, 1}),
     [](const testing::TestParamInfo<KeyLossCase>& info) { return std::string(info.param.name); });
 
+// Each profile hashes and seals with its own key: a value from another profile does not
+// open, even under the same key name, and the profile's own key is not blamed for it.
+TEST(SecurePrefStoreTest, AValueFromAnotherProfileReadsAsMissing) {
+    TempDir dir;
+    TempDir otherDir;
+    std::string hash;
+    std::string otherHash;
+    {
+        Profile profile(dir.Data());
+        Profile other(otherDir.Data());
+        hash = AddKey(dir, profile, "car", "drifter");
+        otherHash = AddKey(otherDir, other, "car", "drifter");
+    }
+    EXPECT_NE(hash, otherHash);
+    RawDb(dir.Db()).SetSealed(hash, SealedByHash(otherDir).at(otherHash));
+
+    LogCapture log;
+    Profile profile(dir.Data());
+    EXPECT_EQ("default", profile.secure.GetString("car", "default"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "GetString"));
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+    EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.secure-orphaned-").empty());
+}
+
 // A key file that is there but cannot be read (here: a directory) may hold a good key
 // later: the store touches nothing and refuses writes for this run.
 TEST(SecurePrefStoreTest, AnUnreadableKeyFileKeepsEverythingAndRefusesWrites) {
@@ -292,5 +361,36 @@
                                                       true}),
                          [](const testing::TestParamInfo<CheckRowCase>& info) { return std::string(info.param.name); });
 
+// Without a check row the stored values decide, and one that opens is enough: damage to
+// the others is not taken for a wrong key, wherever the good row stands.
+TEST(SecurePrefStoreTest, OneValueThatOpensProvesTheKeyWithoutACheckRow) {
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        TempDir dir;
+        std::map<std::string, std::string> keyOf; // key names by name hash
+        {
+            Profile profile(dir.Data());
+            for (const char* key : {"cash", "car", "paint"}) keyOf[AddKey(dir, profile, key, "stored")] = key;
+        }
+        ASSERT_EQ(3u, keyOf.size());
+        const std::string goodHash = std::next(keyOf.begin(), good)->first;
+        for (auto [hash, sealed] : SealedByHash(dir)) {
+            if (hash == goodHash) continue;
+            sealed.back() ^= 0x01;
+            RawDb(dir.Db()).SetSealed(hash, sealed);
+        }
+        RawDb(dir.Db()).Exec("DELETE FROM secure_check");
+
+        LogCapture log;
+        Profile profile(dir.Data());
+        for (const auto& [hash, key] : keyOf)
+            EXPECT_EQ(hash == goodHash ? "stored" : "default", profile.secure.GetString(key, "default")) << key;
+        EXPECT_TRUE(log.At(LogLevel::Error).empty());
+        EXPECT_EQ(3u, SealedByHash(dir).size());
+        EXPECT_EQ("1", RawDb(dir.Db()).One("SELECT count(*) FROM secure_check"));
+        EXPECT_TRUE(FilesStartingWith(dir.Data(), "profile.db.secure-orphaned-").empty());
+    }
+}
+
 } // namespace
 } // namespace vornask::test
